When a check in the data executor tests fails, the output rarely says why. Message boxes are recorded instead of shown, and a node can end with EXEC_DONE after reporting an error, so the reason stays hidden in the fixture. Tests that go through several cases also clear the recorded messages before each case, which loses the earlier ones. A failed test should print the messages the program showed, grouped by case where the test clears them between cases, and the status texts it sent to the main window. Passing tests should print nothing extra.

The fixture installs a RecordingDialogs as m_dialogs, so whatever an executor wants to tell the operator ends up in a list in memory. That is right for a test, but it also means that the explanation of a failure disappears with the fixture unless a check happens to stream it. The Put Variable test does stream the first message next to its startsWith check, while the count check just before it compares the size with 1 and gives no text.

This matters more for these executors than for most code, because their result says little. ExecPutVar and ExecTable are documented to return EXEC_DONE always and to leave failures to the message boxes. If a table cannot be saved, the run still yields EXEC_DONE, and the test then fails on the file's contents without naming the cause, although the program did state it.

The second part of the problem is m_dialogs.clear(). Several loops call it at the top of each pass so that they can count the messages of one case. A failed EXPECT does not leave the loop, so the next pass wipes the texts that would have explained it. Printing m_dialogs at the end of the test is therefore not enough, because it would show the last case and lose the ones before it.

I could stream the messages into each check, as some checks already do. That would touch a large number of lines, and the next check somebody writes would probably go without it again. A TearDown override in the fixture covers the tests in one place, including those built on OperatorPrompt, which derives from DataExecutors. It runs while the fixture is still whole, so m_dialogs and m_machine can both be read, and it also runs after a fatal ASSERT has left the test body.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing and does no additional work. After a failure it prints two lists, the messages shown and the statuses logged. Reading the statuses goes through MessageLog::statuses(), which handles queued events first, so a status still on its way to the main window is included. Status texts such as "Get VIN\n" carry their own line end, so I trim each text before printing it. An empty list prints "(none)", because knowing that the program said nothing is useful too. I write to std::cout, since the test framework prints its own failures to standard output and the two should stay in order.

For the loops I want a fixture method, startCase, that takes the place of the bare clear(). It first copies the current messages into a list called m_shown, then clears m_dialogs as before, and finally appends a line naming the case that begins. The counting checks see the same empty m_dialogs as today. The name is the text the loop already passes to SCOPED_TRACE, so the printed list can be matched with the trace of the failed check. The table test also clears once after its loop, for the value past the last column, and that step gets a name of its own.

Take the loop over "@V,C,*" and "@V,S,*", and suppose the first get wrongly shows two messages. With the present lines the size check reports 2 against 1, the second pass clears both texts, and nobody learns what they were. With startCase the output holds "case @V,C,*:" followed by both texts, then "case @V,S,*:" followed by whatever the second get showed.

The Put Variable loop is a good place to pin this down, because its passes are already known to show one message each. After the loop, m_shown should hold three entries: "case x,C,*:", the message beginning "Put Com Error:", and "case x,S,*:". The second case's message is still in m_dialogs at that point, since it is copied when the next case starts or when TearDown runs. Without such a check, a startCase that dropped the earlier messages would go unnoticed until somebody needed them.

One thing to be careful about is the queue of prepared answers in RecordingDialogs. Its clear() may also drop queued answers, but startCase calls the same function at the same points as the loops do now, so that behaviour does not shift. The existing checks keep their conditions and expected values, and those that already stream a message keep doing so, which at worst prints a text twice on failure.

Besides the fixture and the loops, the file needs iostream for std::cout. The shared helpers for dialogs and machines can stay as they are, because messages(), clear() and statuses() already give everything the output needs. Keeping the report in this fixture also means that other tests using those helpers are not affected.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -85,8 +86,39 @@
         return buffer;
     }
 
+    // After a failed check, prints what the program told the operator and the main window: the
+    // message boxes are only recorded, and a node can end with EXEC_DONE after showing an error.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        m_shown += m_dialogs.messages();
+        printTexts("Messages shown:", m_shown);
+        printTexts("Statuses logged:", m_machine.log().statuses());
+    }
+    static void printTexts(const char *title, const QStringList &texts)
+    {
+        std::cout << title << '\n';
+        if (texts.isEmpty())
+            std::cout << "  (none)\n";
+        // A status ends with a line feed of its own, which is left out here.
+        for (const QString &text : texts)
+            std::cout << "  " << text.trimmed().toStdString() << '\n';
+    }
+
+    // Starts a case that looks at its own messages only: clears the recorded ones, but keeps them
+    // for the output of a failed test, where `name` heads the messages that follow.
+    void startCase(const QString &name)
+    {
+        m_shown += m_dialogs.messages();
+        m_dialogs.clear();
+        m_shown.append(QStringLiteral("case %1:").arg(name));
+    }
+
     // Any message box not given a queued answer is answered Ignore.
     testing_support::RecordingDialogs m_dialogs{platform::IDIGNORE};
+    // The case names and the messages of the cases before the current one, in order.
+    QStringList m_shown;
     testing_support::TempFolder m_folder;
     // Relative names such as in.txt and table/parts.txt resolve inside the temporary folder.
     testing_support::ScopedWorkingDirectory m_working{m_folder.path()};
@@ -249,7 +281,7 @@
     // keeps "old".
     for (const char *text : {"@V,C,*", "@V,S,*"}) {
         SCOPED_TRACE(text);
-        m_dialogs.clear();
+        startCase(text);
         EXPECT_EQ(run(ExecGetVar, model::NODE_GET_VAR, text), EXEC_FAILED);
         EXPECT_EQ(m_dialogs.messages().size(), 1);
         EXPECT_EQ(value("V"), "old");
@@ -464,13 +496,19 @@
 {
     for (const char *text : {"x,C,*", "x,S,*"}) {
         SCOPED_TRACE(text);
-        m_dialogs.clear();
+        startCase(text);
         // Without the port the node still completes, but it shows a single message starting "Put
         // Com Error:".
         EXPECT_EQ(run(ExecPutVar, model::NODE_PUT_VAR, text), EXEC_DONE);
         ASSERT_EQ(m_dialogs.messages().size(), 1);
         EXPECT_TRUE(m_dialogs.messages().first().startsWith("Put Com Error:")) << m_dialogs.messages().first().toStdString();
     }
+    // The first case's message is cleared from the dialogs, but a failed test can still print it
+    // under its case.
+    ASSERT_EQ(m_shown.size(), 3);
+    EXPECT_EQ(m_shown[0], "case x,C,*:");
+    EXPECT_TRUE(m_shown[1].startsWith("Put Com Error:")) << m_shown[1].toStdString();
+    EXPECT_EQ(m_shown[2], "case x,S,*:");
 }
 
 TEST_F(DataExecutors, TablePutSavesTheRowAndGetFindsItByKey)
@@ -595,7 +633,7 @@
     // unsigned one. Each moves past the end, so the next read fails with "End of File".
     for (const char *count : {"99999999999999999999", "9223372036854775807", "18446744073709551614"}) {
         SCOPED_TRACE(count);
-        m_dialogs.clear();
+        startCase(count);
         EXPECT_EQ(run(ExecDatafile, model::NODE_DATAFILE, "M,far.txt," + QString::fromLatin1(count)), EXEC_DONE);
         EXPECT_EQ(run(ExecGetVar, model::NODE_GET_VAR, "@V,D,*^J,far.txt"), EXEC_FAILED);
         EXPECT_EQ(value("V"), "kept");
@@ -618,7 +656,7 @@
     } cases[] = {{"x\ny", "x^Jy"}, {"x\ty", "x^Iy"}, {"x\ry", "x^My"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
-        m_dialogs.clear();
+        startCase(c.shown);
         m_variables.set("NAME", QString::fromLatin1(c.value));
         EXPECT_EQ(run(ExecTable, model::NODE_TABLE, "parts,P,K2,@NAME"), EXEC_DONE);
         ASSERT_EQ(m_dialogs.messages().size(), 1);
@@ -630,7 +668,7 @@
         EXPECT_EQ(value("NAME"), "(Null)");
     }
     // A value in a column past the table's last is not stored, and does not matter.
-    m_dialogs.clear();
+    startCase("a value past the last column");
     m_variables.set("NAME", "nut");
     m_variables.set("EXTRA", "a\nb");
     // The table has two columns, so EXTRA, the third value, is dropped without a message even
